The page strip takes its layout from the window size once, in Start. When the window is resized afterwards, the slides keep offsets meant for the old page width and panelLocation keeps a pixel position from the old screen. Pages then overlap or drift apart, and the next glide ends away from a page. After a resize, the slides should again lie one screen width apart and the strip should rest on its current page. A glide still running when the resting place changes must not pull the strip back to the old one.

Start is the place where the strip meets the screen. It divides the screen width by the canvas scale, gives slide i an offset of i page widths, and then records panelLocation from the strip's present position. Both results depend on the window size of that moment, and Start does not run again when the window changes. The canvas itself works its rects out from the current screen size whenever it is asked, so everything around the strip follows a resize while these two values do not.

The two values go stale in different ways. The slide offsets are in canvas units, so they are wrong as soon as the ratio of screen width to canvas scale changes. panelLocation is in screen pixels, so it can be wrong even when that ratio stays the same, for example when both window dimensions are halved. Correcting only one of them would therefore leave the strip broken for some resizes.

An example shows both. I take a strip whose position is the centre of the screen on page 1, on a 1080x1920 window with a canvas scale of 1. Slide 1 sits at offset 1080, and page 2 rests at x = 540 - 1080 = -540. Now the window becomes 2160x1920, and the scale stays 1. Under the present lines slide 1 still sits at 1080, half of the new page width, and panelLocation.x is still -540. Turning back one page adds the new screen width, so the strip glides to 1620, although the centre of the screen is 1080.

With the new lines, the same resize gives a page width of 2160. Slide 1 moves to offset 2160, the strip's anchoredPosition.x becomes 2160 less than its page 1 value, and its pixel position is 1080 - 2160 = -1080. panelLocation takes that value, so turning back one page leads to 1080, which is the centre of the new screen.

Something has to notice the resize and remember the size it last fitted. PageSwiper has no field for that, and its class declaration has no Update of its own, so I do not want to widen its interface for bookkeeping that no caller needs. A small behaviour private to this source file can hold the state instead. Start adds it to the same game object, and its Update compares Screen::width() and Screen::height() with the remembered pair.

A routine started from Start would also work at first sight, with the old size kept in a local variable. However, a routine ends when its object is deactivated, and Start would not launch it again afterwards. A strip on a panel that is hidden and shown again would silently stop following the window. A component keeps its fields through that, and its first Update after reactivation should see the difference and fit the strip. Comparing the height matters as well as the width, because the canvas scale can depend on either.

For the strip I recompute the resting place from a fixed origin rather than rescale panelLocation by the ratio of the widths. The origin is the anchoredPosition at Start together with the currentPage at Start, so a strip that does not begin on page 1 is handled too. The rest for any page is that origin minus the page difference times the page width. Since each fit starts from the same origin, repeated resizes accumulate no rounding error. A window that briefly reports a width of 0 does no lasting harm either, because the next real size produces the full layout again. anchoredPosition is the right quantity to keep, because it is measured from the anchors and needs no conversion when the pixel size changes.

Glides need attention because SmoothMove receives its start and end points as pixel values and holds them until it finishes. If the window changes halfway through, the strip is fitted in Update, and the glide then resumes after Update in the same frame and writes the old coordinates over the new ones. To prevent this, SmoothMove remembers panelLocation when it begins and ends itself after a wait if panelLocation has changed since. In the resize case the strip already stands at its new rest, so ending the glide there is enough.

The comparison is with the panelLocation seen at the start and not with endpos, because SmoothMove is public and someone may pass it an end point that is not the resting place. Such a move still runs to its end as long as the rest stays put. GlideTo already assigns panelLocation before it starts the routine, and that order now matters, so I state it in a comment there. StopAllRoutines is the obvious alternative, but it would stop every routine of the swiper without regard to what it does.

The same check has a second effect that a caller can notice. When a page button turns the page while an earlier glide is running, the new press gives the strip a new resting place, and the earlier glide ends at its next step. At present both routines keep writing positions until each finishes. The later glide still starts from where the strip stands and still ends exactly on its end point, so the final position does not change.

One case remains harmless but worth knowing. If a resize leaves panelLocation at exactly the same pixels, a running glide does not notice it and carries on. It may show a small jump, but its end point is still the correct rest. I also move the width calculation and the slide layout into two helpers, so that Start and the later fits use the same code, including the fallback to a scale of 1 when the scale is not positive.

A test should start a strip at 1080x1920, turn to page 2, let the glide finish, set the screen to 2160x1920 and run a frame. It should then expect slide 1 at offset 2160 and StripPosition equal to panelLocation, one screen width left of the page 1 position. A second test should resize in the middle of a glide and check that the strip stays at the new rest over the following frames. A third should deactivate the object, resize, reactivate it and expect the same layout. Without a resize, the positions after Start should match today's, since the helpers do the same arithmetic.

@@ -3,7 +3,8 @@
  * rests for the current page: drags are measured from it and glides end on it. TurnTo changes
  * currentPage and a location together, and GlideTo makes that location the new resting place and
  * starts the eased move. Strip positions are in screen pixels, the slides' offsets in canvas
- * units.
+ * units. Both depend on the window size, so a StripFitter beside the swiper lays the slides out
+ * and sets panelLocation again after a resize. A glide ends early once panelLocation changes.
  */
 #include "game/shop/PageSwiper.h"
 
@@ -15,6 +16,69 @@
 #include "engine/runtime/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The width of one page in canvas units, for the current window size.
+float PageWidthInUnits(const PageSwiper& swiper) {
+  Canvas* c = swiper.canvas.get();
+  if (!c) c = Canvas::Of(swiper.gameObject());
+  float s = c ? c->scale().x : 1.0f;
+  // The scale is a divisor below. A screen 1080 pixels wide at a scale of 0.5 makes a page 2160
+  // units wide.
+  if (s <= 0.0f) s = 1.0f;
+  return static_cast<float>(Screen::width()) / s;
+}
+
+// Puts the slides side by side, one page width apart.
+void LayOutSlides(const PageSwiper& swiper, float pageWidth) {
+  for (size_t i = 0; i < swiper.slides.size(); ++i) {
+    RectTransform* slide = swiper.slides[i].get();
+    if (!slide) continue;
+    float x = pageWidth * static_cast<float>(i);
+    // The same x in both offsets moves the slide by whole pages without changing its width.
+    slide->SetOffsetMin(Vector2(x, slide->offsetMin().y));
+    slide->SetOffsetMax(Vector2(x, slide->offsetMax().y));
+  }
+}
+
+// Fits the strip to the window again whenever the window size changes. It is a component of its
+// own so that it still knows the last size after the object was inactive for a while.
+class StripFitter final : public Behaviour {
+ public:
+  // Call while the strip rests on its current page.
+  void Follow(PageSwiper& swiper) {
+    swiper_ = &swiper;
+    home_ = RectTransform::Of(gameObject()).anchoredPosition;
+    homePage_ = swiper.currentPage;
+    width_ = Screen::width();
+    height_ = Screen::height();
+  }
+
+  void Update() override {
+    PageSwiper* swiper = swiper_.get();
+    if (!swiper) return;
+    // The height counts too: the canvas scale can depend on it.
+    if (Screen::width() == width_ && Screen::height() == height_) return;
+    width_ = Screen::width();
+    height_ = Screen::height();
+    const float pageWidth = PageWidthInUnits(*swiper);
+    LayOutSlides(*swiper, pageWidth);
+    // Always measured from the first resting place, so repeated resizes add up no error.
+    const float turned = static_cast<float>(swiper->currentPage - homePage_);
+    RectTransform::Of(gameObject()).anchoredPosition = home_ - Vector2(pageWidth * turned, 0.0f);
+    swiper->panelLocation = swiper->StripPosition();
+  }
+
+ private:
+  Ref<PageSwiper> swiper_;
+  Vector2 home_{0.0f};  // the strip's anchoredPosition at rest on homePage_
+  int homePage_ = 1;
+  int width_ = 0;  // the window size the strip is fitted to
+  int height_ = 0;
+};
+
+}  // namespace
 
 float PageSwiper::ScreenWidth() { return static_cast<float>(Screen::width()); }
 
@@ -29,22 +93,9 @@
 void PageSwiper::SetStripPosition(const Vector3& p) { RectTransform::Of(gameObject()).SetPosition(Vector2(p)); }
 
 void PageSwiper::Start() {
-  Canvas* c = canvas.get();
-  if (!c) c = Canvas::Of(gameObject());
-  float s = c ? c->scale().x : 1.0f;
-  // The scale is a divisor below. A screen 1080 pixels wide at a scale of 0.5 makes a page 2160
-  // units wide.
-  if (s <= 0.0f) s = 1.0f;
-  const float pageWidth = ScreenWidth() / s;
-  for (size_t i = 0; i < slides.size(); ++i) {
-    RectTransform* slide = slides[i].get();
-    if (!slide) continue;
-    float x = pageWidth * static_cast<float>(i);
-    // The same x in both offsets moves the slide by whole pages without changing its width.
-    slide->SetOffsetMin(Vector2(x, slide->offsetMin().y));
-    slide->SetOffsetMax(Vector2(x, slide->offsetMax().y));
-  }
+  LayOutSlides(*this, PageWidthInUnits(*this));
   panelLocation = StripPosition();
+  gameObject().AddComponent<StripFitter>()->Follow(*this);
   if (!choosedHooks.empty()) {
     if (GameObject* hook = choosedHooks.front().get()) hook->SetActive(true);
   }
@@ -97,6 +148,7 @@
 
 void PageSwiper::GlideTo(const Vector3& location) {
   Vector3 from = StripPosition();
+  // Set before the glide starts: SmoothMove takes a later change as a sign to end.
   panelLocation = location;
   StartRoutine(SmoothMove(from, location, easing));
 }
@@ -108,6 +160,7 @@
     SetStripPosition(endpos);
     co_return;
   }
+  const Vector3 rest = panelLocation;
   float t = 0.0f;
   while (true) {
     t += Time::deltaTime() / seconds;
@@ -116,5 +169,8 @@
     SetStripPosition(u >= 1.0f ? endpos : startpos + (endpos - startpos) * u);
     if (!(t <= 1.0f)) break;
     co_await NextFrame();
+    // A later glide or a resize has given the strip another resting place; these end points are
+    // out of date.
+    if (panelLocation != rest) co_return;
   }
 }
